The sensor navigation tests leave parts of the register's behaviour unchecked. Previous is never shown to save the sensor it leaves, and a refused step is not shown to leave the same sensor on screen. With a database open, no test types a number that the register holds. Stored values are not checked when a sensor is shown again, a register of one sensor is not covered, and stepping after recovery from an unmatched choice is not tried. Please cover these cases on both engines, so that a regression which loses edits or shows the wrong sensor is caught.

The class SensorNavigationTest has an empty body, so each test spells out its own widget handling and checks whatever its author picked. The result is uneven. After the first Next, the first test compares txtSensor, the text of cboSensors and txtSnav. After the final Previous it compares txtSensor alone, so a stale position text or combo would pass there.

The largest gap is in the save. The first test is called NextAndPreviousSaveAndStopAtTheEnds, but only Next is shown to save: "North drive" is typed on 120521003 and then read back from the database. The last clickCaption on imgPrevious is followed only by a check that 120521002 is shown and a check that the error log has no entries. If Previous moved without saving, the test would still pass, although its name promises otherwise.

Take 120521001 at the end of the list as an example. Today the test types "not saved by the refusal", clicks Next, finds the stored Location null, clicks the Previous caption and reads 120521002 from txtSensor. Nothing reads the Location of 120521001 after that step. In the new version, "South drive" is typed once the refusal has been checked, Previous is clicked, and the stored Location of 120521001 must be "South drive".

I type a new text after the refusal on purpose, instead of expecting the first text to be stored. Whether a refused Next leaves the typed text in the box is a separate question that the present checks do not settle. Setting the box again means the new check depends only on Previous saving what is on screen when it is clicked.

The refusals need a second look as well. The messages "Start of Sensors" and "End of sensors" are checked, but not what the page shows afterwards. The following steps already imply the record position: Next after the refused Previous reaches 120521002, and so does Previous after the refused Next. It is therefore safe to expect 120521003 at "1 of 3" and 120521001 at "3 of 3" to stay shown after their refusals.

To compare the same three widgets everywhere, I add a small expectShown to the fixture class. It takes the expected number and position and checks txtSensor, the combo's current text and txtSnav. A failure inside a shared function reports the line in that function, so I wrap it in SCOPED_TRACE with the expected number and position, which identifies the stop that went wrong. The alternative, three comparisons at every stop, is what led to stops with only one of them.

Choosing from the combo is repeated too. setCurrentIndex does not emit activated, so two tests set the index and then emit the signal themselves, with the index written twice. A choose function with one index parameter keeps the two in step and holds the comment about the signal once. A sibling, chooseTyped, sets the edit text and emits activated with row 0, exactly as the unmatched test does now. These belong in this class and not in the shared fixture, because they serve navigation and the shared header should stay as it is.

The typed choice deserves a positive case. At present a typed number is tried against an open register only with 120521009, which is not there. That case already shows that the text decides and not the signal's row, because row 0 holds a real sensor and the lookup still fails. So with three sensors, typing 120521001 while the signal names row 0 must show 120521001 at "3 of 3", not 120521003 at "1 of 3". The new test expects that, checks that the Location typed on 120521003 is stored, and then steps back to 120521002 to show that navigation continues from the typed sensor.

Reading a sensor again after leaving it is the other half of saving. The combo test confirms that LengthofCable of 120521003 is 9 in the database but never returns to that sensor. I add a choice of index 0 and compare the number in txtLengthofCable with 9. I convert the text with toDouble rather than compare it with a literal, because the exact formatting of the box is not what this test is about.

For the steps I add a walk that types a different Location on the first two sensors. After each Next the Location box must be empty, because nothing has been stored for the sensor just reached. That catches a value carried over from the sensor left. On the way back the box must read "East drive" on 120521002 and "North drive" on 120521003. Two distinct texts matter here, because a single shared text could not reveal values stored on the wrong sensor.

A register of one sensor is the boundary between the empty register and the list of three: the same row is both first and last. Both steps must be refused there, with "End of sensors" for Next and "Start of Sensors" for Previous, while 120521001 stays at "1 of 1". The new test clears the prompter before it clicks, so its message list holds only the two refusals. I do not claim there that a refused Previous saves nothing, since the present checks establish that only for Next.

The unmatched test ends by choosing a listed sensor and checking that 120521001 is at "2 of 2". That shows the fields are filled again, but not that the register can save and move again, which is exactly what failed just before. I therefore type a Location on the recovered sensor, click the Previous caption, and expect the Location to be stored and 120521002 to be shown at "1 of 2".

None of this loosens an existing check. Every comparison that moves into expectShown is still made with the same expected value, and the message, null Location and log checks remain. The only comment that moves is the one about setCurrentIndex, and the header's summary gets the typed number that is found and the register of one sensor.

The new tests are TEST_P cases of the same suite, so they run on the database file and on the site server like the others. That matters for the walk in particular, because it stores rows and shows them again on the same connection. The values I expect do not depend on the engine: they are the texts the test typed, an empty box for a Location never stored, and positions that follow from the number of sensors seeded.

@@ -1,6 +1,6 @@
 /*
  * Checks stepping through the sensor register with the next and previous commands, choosing a
- * sensor from the combo, an empty register, a typed number that is not in the register, and
+ * sensor from the combo, a typed number that is in the register or not, one sensor or none, and
  * start-up without a database. Each test seeds sensors, opens the main window and drives the
  * IdentificationPage widgets. It then reads back the stored row, the shown number, the position
  * text and the prompter's recorded messages. A step saves the sensor being left before it moves,
@@ -22,36 +22,61 @@
 #include <QLineEdit>
 #include <QTest>
 
-class SensorNavigationTest : public OnBothEngines<SensorRegisterTest> {};
+class SensorNavigationTest : public OnBothEngines<SensorRegisterTest> {
+protected:
+    // Chooses a row of the combo. setCurrentIndex does not emit activated, so the signal is
+    // emitted by hand, as a user's choice would do.
+    static void choose(IdentificationPage& id, int index) {
+        id.cboSensors->setCurrentIndex(index);
+        emit id.cboSensors->activated(index);
+    }
+    // Types a number into the combo and confirms it; the signal names row 0 whatever was typed.
+    static void chooseTyped(IdentificationPage& id, const QString& number) {
+        id.cboSensors->setEditText(number);
+        emit id.cboSensors->activated(0);
+    }
+    // The number box, the combo and the position text all show the same sensor.
+    static void expectShown(const IdentificationPage& id, const QString& number,
+                            const QString& position) {
+        SCOPED_TRACE((number + " at " + position).toStdString());
+        EXPECT_EQ(id.txtSensor->text(), number);
+        EXPECT_EQ(id.cboSensors->currentText(), number);
+        EXPECT_EQ(id.txtSnav->text(), position);
+    }
+};
 
 // The first sensor shown is 120521003 at "1 of 3", so Previous refuses with "Start of Sensors".
 TEST_P(SensorNavigationTest, NextAndPreviousSaveAndStopAtTheEnds) {
     addSensors({"120521001", "120521002", "120521003"});
     frmQuorvelle& w = open();
     IdentificationPage& id = *w.identification;
-    EXPECT_EQ(id.txtSnav->text(), "1 of 3");
+    expectShown(id, "120521003", "1 of 3");
     click(id.imgPrevious);
     EXPECT_EQ(prompter.last().text, "Start of Sensors");
     EXPECT_EQ(prompter.last().title, "Quorvelle");
+    expectShown(id, "120521003", "1 of 3");
 
     // The location typed on 120521003 is saved when the Next caption is clicked, and both the
     // image and its caption step.
     w.installation->txtLocation->setText("North drive");
     clickCaption(id.imgNext);
     EXPECT_EQ(stored("120521003", "Location").toString(), "North drive");
-    EXPECT_EQ(id.txtSensor->text(), "120521002");
-    EXPECT_EQ(id.cboSensors->currentText(), "120521002");
-    EXPECT_EQ(id.txtSnav->text(), "2 of 3");
+    expectShown(id, "120521002", "2 of 3");
     // This step reaches 120521001 at "3 of 3"; a further Next refuses, and the null Location shows
     // that the refusal saved nothing.
     click(id.imgNext);
+    expectShown(id, "120521001", "3 of 3");
     prompter.clear();
     w.installation->txtLocation->setText("not saved by the refusal");
     click(id.imgNext);
     EXPECT_EQ(prompter.messageTexts(), QStringList({"End of sensors"}));
     EXPECT_TRUE(stored("120521001", "Location").isNull());
+    expectShown(id, "120521001", "3 of 3");
+    // Previous saves the sensor it leaves, as Next does.
+    w.installation->txtLocation->setText("South drive");
     clickCaption(id.imgPrevious);
-    EXPECT_EQ(id.txtSensor->text(), "120521002");
+    EXPECT_EQ(stored("120521001", "Location").toString(), "South drive");
+    expectShown(id, "120521002", "2 of 3");
     // No step in this test wrote to the error log.
     EXPECT_EQ(logEntries(), 0);
 }
@@ -62,16 +87,66 @@
     IdentificationPage& id = *w.identification;
     // The edit is made on 120521003 before choosing index 2, which is 120521001.
     id.txtLengthofCable->setText("9");
-    id.cboSensors->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would do.
-    emit id.cboSensors->activated(2);
+    choose(id, 2);
     EXPECT_EQ(stored("120521003", "LengthofCable").toDouble(), 9.0);
-    EXPECT_EQ(id.txtSensor->text(), "120521001");
-    EXPECT_EQ(id.txtSnav->text(), "3 of 3");
+    expectShown(id, "120521001", "3 of 3");
     EXPECT_EQ(w.utilities->txtSCount->text(), "3");
+    // Choosing the sensor left before shows it again with the value it was saved with.
+    choose(id, 0);
+    expectShown(id, "120521003", "1 of 3");
+    EXPECT_EQ(id.txtLengthofCable->text().toDouble(), 9.0);
     // Choosing from the combo raises no message at all.
     EXPECT_TRUE(prompter.calls.isEmpty());
+}
+
+// The signal names row 0, which is 120521003: the typed text decides which sensor is shown.
+TEST_P(SensorNavigationTest, ATypedNumberInTheRegisterSavesTheSensorLeftAndIsShown) {
+    addSensors({"120521001", "120521002", "120521003"});
+    frmQuorvelle& w = open();
+    IdentificationPage& id = *w.identification;
+    w.installation->txtLocation->setText("North drive");
+    chooseTyped(id, "120521001");
+    EXPECT_EQ(stored("120521003", "Location").toString(), "North drive");
+    expectShown(id, "120521001", "3 of 3");
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+    // The steps go on from the typed sensor.
+    click(id.imgPrevious);
+    expectShown(id, "120521002", "2 of 3");
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_P(SensorNavigationTest, SteppingBackShowsEachSensorsOwnStoredValue) {
+    addSensors({"120521001", "120521002", "120521003"});
+    frmQuorvelle& w = open();
+    IdentificationPage& id = *w.identification;
+    QLineEdit* location = w.installation->txtLocation;
+    // A sensor without a Location shows an empty box, not the text typed on the one before.
+    location->setText("North drive");
+    click(id.imgNext);
+    EXPECT_TRUE(location->text().isEmpty());
+    location->setText("East drive");
+    click(id.imgNext);
+    EXPECT_TRUE(location->text().isEmpty());
+    click(id.imgPrevious);
+    expectShown(id, "120521002", "2 of 3");
+    EXPECT_EQ(location->text(), "East drive");
+    click(id.imgPrevious);
+    expectShown(id, "120521003", "1 of 3");
+    EXPECT_EQ(location->text(), "North drive");
+}
+
+// The only sensor is both the first and the last one.
+TEST_P(SensorNavigationTest, ASingleSensorStaysShownWhenBothStepsAreRefused) {
+    addSensors({"120521001"});
+    frmQuorvelle& w = open();
+    IdentificationPage& id = *w.identification;
+    expectShown(id, "120521001", "1 of 1");
+    prompter.clear();
+    click(id.imgNext);
+    click(id.imgPrevious);
+    EXPECT_EQ(prompter.messageTexts(), QStringList({"End of sensors", "Start of Sensors"}));
+    expectShown(id, "120521001", "1 of 1");
+    EXPECT_EQ(logEntries(), 0);
 }
 
 TEST_P(SensorNavigationTest, AnEmptyRegisterShowsNoRecordsAndRefusesBothSteps) {
@@ -95,8 +170,7 @@
     IdentificationPage& id = *w.identification;
     // The typed number is not in the register, so the choice raises two messages: the failed
     // lookup, then the refusal to fill the fields.
-    id.cboSensors->setEditText("120521009");
-    emit id.cboSensors->activated(0);
+    chooseTyped(id, "120521009");
     ASSERT_EQ(prompter.calls.size(), 2);
     EXPECT_EQ(prompter.calls[0].text, "Error: Could not find data on the chosen sensor");
     EXPECT_EQ(prompter.calls[0].title, "Quorvelle");
@@ -116,10 +190,13 @@
     EXPECT_TRUE(logText().contains(" imgNext_Click"));
 
     // Choosing a listed sensor puts the register right again.
-    id.cboSensors->setCurrentIndex(1);
-    emit id.cboSensors->activated(1);
-    EXPECT_EQ(id.txtSensor->text(), "120521001");
-    EXPECT_EQ(id.txtSnav->text(), "2 of 2");
+    choose(id, 1);
+    expectShown(id, "120521001", "2 of 2");
+    // From there a step saves and moves as usual.
+    w.installation->txtLocation->setText("South drive");
+    clickCaption(id.imgPrevious);
+    EXPECT_EQ(stored("120521001", "Location").toString(), "South drive");
+    expectShown(id, "120521002", "1 of 2");
 }
 
 TEST_P(SensorNavigationTest, WithoutADatabaseTheRegisterCommandsLogInsteadOfFailing) {
